The Primary Gateway test fixture does not stop when one of its own steps fails. If building the app, opening window "main" or loading the dashboard fails, the test carries on with empty optionals or waits for a load that never began. The real cause is then buried under a crash or a later failure. A wait for idle work that gives up can also leave that work writing to a dead variable, and a lost remote error status is dereferenced instead of reported. A failed step should end the test there with its own message. Window "main" should be opened once, already with the app's page-load handler.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` inside a void helper returns from that helper only, and the caller continues unless it checks. `SetUp` calls `build_with_page_load_handler()` as a plain statement, and that helper calls `build({})` the same way. The tests call `load_dashboard(1, "primary")` the same way too. So these helpers look strict, but a failure inside them does not stop anything above them.

Take a failing `build({})` as an example. `CoreApp::build` asserts on the result of the builder before it fills `app` and `handle`, so both optionals can still be empty when it returns. Under the present lines the next statement is `handle->manage(...)` on an empty optional, followed by `app->start()`, which is undefined behaviour and most likely a crash. Under the new lines the helper returns right after `build`, and `SetUp` returns right after the helper. GoogleTest then skips the test body and still runs `TearDown`, and the builder's message is the first failure that gets reported.

The window part of the helper hides failures in other ways. It starts the app with a window "main" that lacks the handler, destroys that window and builds a second one. The destroy step sits under an `if`, so a missing first window passes without a word. The record is found by a loop over the context's windows. If no label equals "main", the loop leaves a default `WindowRecord` with an empty label, and the trouble only shows up later as a web view that never appears. The first window's page may also have begun start-up work that has nothing to do with the load under test.

I could wrap each of those steps in one more assertion, but `CoreApp` already offers what this fixture needs. With `MainWindow::FromTest`, `build` keeps the record of window "main" at 320 by 240, and `start` creates the window once with settings that a callback completes, then waits until the app page is complete. The fixture only has to put `pg::main_window_page_load_handler(*handle)` into `on_page_load`. The helper then has two steps that can fail, and both are checked with `ASSERT_NO_FATAL_FAILURE`. The order stays right: the Gateway window services are managed after the build and before the start, as now.

The dashboard load has the same gap. `load_dashboard` asserts that the URL parses and that `load_gateway_page` succeeds, but its callers go straight on to `pump_until`. Suppose `load_gateway_page` answers an error in the first test. Today the test records that error, then pumps until its wait for "remoteOpening" gives up, and adds a second failure about a phase that could never come. With the call wrapped, the test ends at the load error. The wrapper belongs at each call site because a void helper cannot end its caller.

An early return also has to be safe while the fake Gateway is holding back its script. In two of the three tests `hold_answer` is true when the dashboard load starts. `TearDown` probably lowers that flag before it stops anything; if so, leaving early does not keep the script waiting. The navigation lock is no concern, because it is a local of `load_dashboard` and is released when that function returns.

`drain_idle` has a subtler problem, and it also appears only after a failure. It queues idle work that captures the local `reached` by reference and then asserts that the flag was set. If `pump_until` gives up, the function returns, but the work is still queued. Any later turn of the main loop, most likely the one that ends the app, would then write `true` into a stack slot that no longer belongs to `reached`. That could corrupt something unrelated and make the real failure harder to read.

I considered cancelling the idle work when the wait fails, but that would need a handle for the queued task and a second failure path. Sharing ownership is simpler. `reached` becomes a `std::shared_ptr<bool>` that the idle lambda holds by value, so late work writes to memory that is still alive. When the work runs in time, the flag goes from false to true exactly as before and the assertion passes.

The last spot is the check in `RemoteErrorSurvivesTheDashboardLoad`. It evaluates `*navigation->last_remote_status`, although a load that wrongly clears the status is one of the regressions this test should catch. With an empty optional, the present line reads a value that does not exist. Comparing the optional itself with `remote_error_status("The tunnel closed.")` gives a plain mismatch instead. When the status is present with that detail, both forms pass, so the check loses nothing.

No new test case is needed, since all of this concerns how the fixture behaves when something else breaks. The existing cases should pass unchanged, with the window opened through `start` carrying the same handler as now: the first test cannot reach "remoteOpening" and "remoteDashboard" without that handler. To check the failure paths by hand, one can force an error in the build or in the load and see that the first reported failure is the forced one, followed only by those of the `ASSERT_NO_FATAL_FAILURE` wrappers around it.

@@ -58,7 +58,7 @@
                     200, "text/html; charset=utf-8",
                     "<!doctype html><title>Dashboard</title><p>dashboard</p><script src=\"/slow.js\"></script>"};
             }});
-        build_with_page_load_handler();
+        ASSERT_NO_FATAL_FAILURE(build_with_page_load_handler());
         queue = gq::start_gateway_operation_worker(std::make_shared<core_test::RecordingHost>());
         handle->manage(queue);
         bridge = handle->state<native_browser_bridge::NativeBrowserBridgeState>();
@@ -76,33 +76,11 @@
     // CoreApp's app, except that window "main" is created here with the
     // app's own page-load handler.
     void build_with_page_load_handler() {
-        build({});
+        ASSERT_NO_FATAL_FAILURE(build({}, MainWindow::FromTest));
         // Every page that replaces it gets the same handler from here.
         handle->manage(setup_app::gateway_window_services());
-        ASSERT_TRUE(app->start());
-        // The fixture's window has no page-load handler; replace it.
-        if (auto window = handle->get_window("main")) {
-            ASSERT_TRUE(window->destroy());
-            ASSERT_TRUE(pump_until([&] { return !handle->get_window("main"); }));
-        }
-        korvi::WindowRecord record;
-        for (const auto& r : handle->context().windows) {
-            if (r.label == "main") record = r;
-        }
-        record.create = true;
-        record.width = 320;
-        record.height = 240;
-        korvi::WebViewSettings settings;
-        settings.url = record.url;
-        settings.on_page_load = pg::main_window_page_load_handler(*handle);
-        ASSERT_TRUE(handle->create_window(record, std::move(settings)));
-        ASSERT_TRUE(pump_until([&] {
-            view = handle->get_webview("main");
-            return view.has_value();
-        }));
-        ASSERT_TRUE(pump_until([&] {
-            return test_support::eval(*view, "location.origin + '|' + document.readyState") ==
-                   nlohmann::json("korvi://localhost|complete");
+        ASSERT_NO_FATAL_FAILURE(start([this](korvi::WebViewSettings& settings) {
+            settings.on_page_load = pg::main_window_page_load_handler(*handle);
         }));
     }
 
@@ -138,9 +116,11 @@
     // Runs the loop until the idle work queued before this call has run
     // (idle work runs in the order it was queued).
     void drain_idle() {
-        bool reached = false;
-        handle->main_thread().idle_once([&] { reached = true; });
-        ASSERT_TRUE(pump_until([&] { return reached; }));
+        // Shared with the idle work, which may still run after this call has
+        // given up waiting for it and returned.
+        auto reached = std::make_shared<bool>(false);
+        handle->main_thread().idle_once([reached] { *reached = true; });
+        ASSERT_TRUE(pump_until([&] { return *reached; }));
     }
 
     bool load_finished() {
@@ -166,7 +146,7 @@
     hold_for_remote_dashboard();
     track_in_bridge(dashboard_url());
     hold_answer = true;
-    load_dashboard(1, "primary");
+    ASSERT_NO_FATAL_FAILURE(load_dashboard(1, "primary"));
     // Started, not finished: the idle hook has set "remoteOpening".
     ASSERT_TRUE(pump_until([&] { return last_phase() == std::optional<std::string>("remoteOpening"); }));
     EXPECT_FALSE(load_finished());
@@ -184,12 +164,13 @@
         auto navigation = state->navigation.lock();
         navigation->last_remote_status = main_window_status::remote_error_status("The tunnel closed.");
     }
-    load_dashboard(1, "primary");
+    ASSERT_NO_FATAL_FAILURE(load_dashboard(1, "primary"));
     ASSERT_TRUE(pump_until([&] { return load_finished(); }));
     // The started hook's idle was queued before the finish.
     ASSERT_NO_FATAL_FAILURE(drain_idle());
     auto navigation = state->navigation.lock();
-    EXPECT_EQ(*navigation->last_remote_status, main_window_status::remote_error_status("The tunnel closed."));
+    // The optional itself: a status that the load cleared is a mismatch.
+    EXPECT_EQ(navigation->last_remote_status, main_window_status::remote_error_status("The tunnel closed."));
 }
 
 TEST_F(PrimaryGateway, LoadOfAStaleEpochOrAnUntrackedDocumentChangesNothing) {
@@ -207,7 +188,7 @@
             navigation->last_remote_status.reset();
         }
         hold_answer = true;
-        load_dashboard(1, "primary");
+        ASSERT_NO_FATAL_FAILURE(load_dashboard(1, "primary"));
         // The page was set up under the token of the document tracked then.
         if (c.track_other) track_in_bridge(dashboard_url() + "newer");
         if (c.newer_epoch) {
